Daybook's start treats its failures unevenly. When the data module's creation handler throws, the user sees the error, the application is terminated and `CreateDaybook` returns false. When the data module's constructor or any window throws, the exception leaves `CreateDaybook` instead, and the application is not terminated. Make every exception during the start end as the creation handler's does: shown once, application terminated, false returned. A start without exceptions must keep its order of windows, its recorded steps and its result, and a required window that comes back null must still give false without a message.

At present `CreateDaybook` has exactly one `try` block, and the only statement in it is `dm->DataModuleCreate()`. Its handler calls `HandleCurrentException(nullptr)`, terminates the application and returns false. The `std::make_unique<TDM>(folder, services)` just before it is unprotected, and so is everything from the "fMain" step to the final `return true`. The cause of the uneven behaviour is therefore simply how little the `try` covers.

The windows can fail just as the data module can. `TfMain`, `TfProperties` and `TfEvent` are all constructed with `*dm`, and `CreateForm` constructs the form directly, without catching anything itself. An engine error raised while one of them reads a table would go straight through `CreateDaybook`. The program's entry point tests the result and returns 1 on false, so false is the answer it is prepared for. What it does with an exception still has to be checked, but it should not need a second way of reporting a failed start.

Take a `TfProperties` constructor that throws. Under the present lines the recorder receives "fProperties", the exception leaves the function, `Terminate` is not called from here, and there is no return value. Under the new lines the recorder receives the same "fProperties" as its last step, the handler shows the error, the application is terminated and the caller gets false. If the `TDM` constructor throws, the last recorded step is "DM" and the outcome is now the same; `dm` keeps whatever the caller had in it, because the assignment never happens.

The smallest answer would be to stretch the existing `try` over the whole body. That works, but it indents the entire sequence of windows and puts the handler a long way from the data module it was written for. I prefer to move the window creation into two file-local functions, so that `CreateDaybook` becomes a short outline: data module, first windows, last windows, and one handler for all of them. The same three handler statements then serve every step, so the ways of failing cannot drift apart.

The natural dividing line is the test on `scheduleGrid` and `scheduleIns`. It is the last point at which a null window ends the start, and everything after it runs to `return true`. The first function therefore makes the windows up to the schedule entry window and returns the five that the rest needs, in a small struct inside a `std::optional`. An empty optional stands for the null tests on the main window, the text window and the two schedule windows. The second function has no reason to stop early, so it returns void. It unpacks the struct under the old local names, which leaves its creation lines as they are.

I also considered letting the start continue when a less important window fails, since the opening comment already allows some windows to be passed on as null. I decide against that. `CreateForm` returns null only after `Terminate`, so today a null window never belongs to a program that goes on to run. If the start continued, the user could press a button whose window is missing, and each such command would have to be checked first. Ending the start is what the data module's failure already does, and it is predictable.

The null path must stay distinct from the exception path. When the application is terminated while the main window is being made, the next `CreateForm` calls return null, the view is still handed to the main window as null, and the start ends with false. That is not an error, so no box should appear. An empty optional leads to a plain `return false` inside the `try`, and the handler is not involved.

Object lifetimes need a look, because windows made before the failure remain in existence. The application owns them, and `dm` belongs to the caller precisely so that it outlives them; neither fact changes. I pass the module to the two functions as a plain pointer, which keeps the `*dm` expressions valid and makes it clear that they do not take it over. One thing to keep in mind is that the error box probably processes events while the windows already made are only partly wired. The main form is not run by then, and the box comes before `Terminate`, in the order the handler uses today.

Two comments have to follow the code. The opening one should say what happens on an exception, since it now describes a rule for the whole start. The one above the schedule test says the schedule view is made "below", but that window now belongs to the second function, so I drop the word and keep the reason for the test. The declaration in the header remains correct, as it promises false and a terminated application when the data module fails.

A test can pin this down without a broken database, because the recorder runs inside the protected part: a recorder that throws at "fProperties" stands in for a failing window. The test should expect false, a terminated application, exactly one message box and no later step recorded. A throw at "DM" should give the same result with `dm` still null if it was null before. A normal start should still return true with its steps in the present order, from "DM" and "fMain" through to "fEvent". A start terminated early should return false with no message box.

@@ -3,9 +3,12 @@
  * soon as both exist, so later windows can take references to earlier ones. A null main window,
  * text window, schedule grid or schedule entry window ends the start with false. Any other window
  * that comes back null is passed on as null or simply not wired. Each step's name is recorded
- * before the step is taken, and only when a recorder is set.
+ * before the step is taken, and only when a recorder is set. An exception from the data module or
+ * from a window is shown to the user, the application is terminated and the start ends with false.
  */
 #include "daybook/Daybook.h"
+
+#include <optional>
 
 #include "daybook/uCalendar.h"
 #include "daybook/uEvent.h"
@@ -25,21 +28,25 @@
 #include "daybook/uView.h"
 #include "platform/db/Application.h"
 
-bool CreateDaybook(TApplication& application, std::unique_ptr<TDM>& dm, const std::string& folder,
-                   TDialogs& dialogs, const TDaybookServices& services) {
+namespace {
+
+// The windows that the last ones are wired to, owned by the application. Only PhoneIns may be null.
+struct TStartWindows {
+  TfMain* Main;
+  TfView* View;
+  TfPhoneIns* PhoneIns;
+  TfScheduleGrid* ScheduleGrid;
+  TfScheduleIns* ScheduleIns;
+};
+
+// Makes the windows up to the schedule entry window; nothing when one that must exist is null.
+std::optional<TStartWindows> CreateFirstWindows(TApplication& application, TDM* dm,
+                                                const std::string& folder, TDialogs& dialogs,
+                                                const TDaybookServices& services) {
   // The recorder is optional, so every step tests it before calling it.
-  if (services.Record) services.Record("DM");
-  dm = std::make_unique<TDM>(folder, services);
-  try {
-    dm->DataModuleCreate();
-  } catch (...) {
-    HandleCurrentException(nullptr);
-    application.Terminate();
-    return false;
-  }
   if (services.Record) services.Record("fMain");
   TfMain* main = application.CreateForm<TfMain>(application, *dm, dialogs, services.Record);
-  if (main == nullptr) return false;
+  if (main == nullptr) return std::nullopt;
   if (services.Record) services.Record("fCalendar");
   // The calendar starts on the main window's shown date, and this one calendar is also given to
   // the reminder editor below.
@@ -52,7 +59,7 @@
   // The main window receives the view even when it is null; the start ends only after this
   // hand-off.
   main->SetView(view);
-  if (view == nullptr) return false;
+  if (view == nullptr) return std::nullopt;
   if (services.Record) services.Record("PreviewForm");
   application.CreateForm<TPreviewForm>(dialogs);
   if (services.Record) services.Record("fPhoneIns");
@@ -75,9 +82,16 @@
     };
   if (services.Record) services.Record("fScheduleIns");
   TfScheduleIns* scheduleIns = application.CreateForm<TfScheduleIns>(*dm, dialogs);
-  // The schedule view below takes both windows by reference, so a null one must stop the start
-  // here.
-  if (scheduleGrid == nullptr || scheduleIns == nullptr) return false;
+  // The schedule view takes both windows by reference, so a null one must stop the start here.
+  if (scheduleGrid == nullptr || scheduleIns == nullptr) return std::nullopt;
+  return TStartWindows{main, view, phoneIns, scheduleGrid, scheduleIns};
+}
+
+// Makes the remaining windows, from the settings window on; none of them can stop the start by
+// being null.
+void CreateLastWindows(TApplication& application, TDM* dm, TDialogs& dialogs,
+                       const TDaybookServices& services, const TStartWindows& windows) {
+  const auto [main, view, phoneIns, scheduleGrid, scheduleIns] = windows;
   if (services.Record) services.Record("fProperties");
   main->SetProperties(application.CreateForm<TfProperties>(*dm, dialogs, services.Record));
   if (services.Record) services.Record("fPhoneView");
@@ -93,5 +107,25 @@
   // Event search works through the text window, so it is made last, once the view is known to
   // exist.
   main->SetEventSearch(application.CreateForm<TfEvent>(*dm, *view));
-  return true;
 }
+
+}  // namespace
+
+bool CreateDaybook(TApplication& application, std::unique_ptr<TDM>& dm, const std::string& folder,
+                   TDialogs& dialogs, const TDaybookServices& services) {
+  // One handler for the whole start, so that a window fails the way the data module does.
+  try {
+    if (services.Record) services.Record("DM");
+    dm = std::make_unique<TDM>(folder, services);
+    dm->DataModuleCreate();
+    const std::optional<TStartWindows> windows =
+        CreateFirstWindows(application, dm.get(), folder, dialogs, services);
+    if (!windows) return false;
+    CreateLastWindows(application, dm.get(), dialogs, services, *windows);
+    return true;
+  } catch (...) {
+    HandleCurrentException(nullptr);
+    application.Terminate();
+    return false;
+  }
+}
